The 最新情報に更新 item in the 表示 menu (`mnu_view_refresh`) does not refresh the day on screen. It does the same as 日曜日, so a user looking at Wednesday who asks for a refresh is moved to Sunday and has to find the way back. Refresh should draw the three day panels again, with their dates, names and bars, and leave the displayed day as it is. 翌日, 前日 and the seven weekday items in that menu, as well as the day buttons along the top, must keep working as they do now.

The view menu is wired from a local table that pairs each action name with a day button index, and every action ends up calling `command13(k)`. In that table `mnu_view_refresh` carries index 2, the same index as `mnu_view_sun`. Index 2 is the Sunday button, so the program has no notion of a refresh at all: the item is a second Sunday command under another caption. The comment inside the table even records that the two share the number.

The cause is the shape of the table. Each row needs a day button index, and refresh has no day button, so it received one that happens to look right while Sunday is displayed. With Sunday on the top panel the mistake is hard to notice. With any other day there, the user loses their place.

The obvious small repair is to keep calling `command13` but compute the index from the current day, as 2 plus the weekday of the top panel. I decide against it. `command13` is a command for choosing a day, and the session's own commands announce a change only when the store or the displayed day has changed. Asking for the day that is already there may therefore redraw nothing, which would turn a wrong refresh into an empty one. Form1 already declares the two functions that a refresh needs: `showPanels()` for the dates, weekday marks and name columns, and `redrawAll()` for the pictures and their bars. Calling both directly gives a redraw without going through day selection.

Two concrete cases show the difference. With Wednesday on the top panel, `scr_no` is 3, and triggering `mnu_view_refresh` today calls `command13(2)`, which selects Sunday. Under the new wiring the same trigger calls `showPanels()` and then `redrawAll()`, and nothing in that handler selects a day, so Wednesday should stay. Triggering `mnu_view_wed` calls `command13(5)` today and still calls `command13(5)` afterwards.

Once refresh leaves the table, the remaining nine names match the nine day buttons one for one. The button captions sit in an array indexed by the same `k`, while the menu repeats those numbers by hand. I put caption and menu item name together in `kDayButtons`, where the position of an entry is the index passed to `command13`. Both the buttons and the menu then read that one table, and an item without a day button has no number to borrow, which is how this mistake got in. The order has to be next day, previous day, then Sunday to Saturday, because the buttons are placed, named and coloured by `k` as well.

The refresh action gets its own connection beside the one for `mnu_file_end`. It also has to be enabled there, because it no longer passes through the loop that enables the view items. Forgetting that would probably leave it greyed out, since menu actions seem to start disabled until the code that serves them turns them on. The menu captions and the action names stay the same, so anything that finds these actions by object name still does.

One side effect needs checking. `redrawAll()` draws the bars without a highlight, so if a row is being edited when the user refreshes, its highlight probably disappears until the next redraw of that panel. I accept this, because a full redraw is what the command promises and the handler leaves the editing context alone. The hour captions are left out on purpose: they depend on the day start hour, and `ichi()` also rebuilds the time input's hour lists, which a refresh has no reason to disturb.

A test should show a day other than Sunday, trigger `mnu_view_refresh`, and check that `session().view().scr_no` and `panelDay(0)` are unchanged and that the action is enabled. Starting from Sunday proves nothing, because the present code passes there too. A second test should go through the nine remaining view items and compare each with a click on `Command13_0` to `Command13_8`, so that a swapped entry in the shared table is caught.

@@ -13,17 +13,30 @@
 
 namespace narabe::ui {
 
+namespace {
+
+// The day buttons, and the view menu item that runs each. The index is command13's k: 0 is the
+// next day, 1 the previous day, and 2 to 8 are Sunday to Saturday.
+struct DayButton {
+  const char* caption;
+  const char* menuItem;
+};
+constexpr int kDayButtonCount = 9;
+constexpr DayButton kDayButtons[kDayButtonCount] = {
+    {"翌日", "mnu_view_next"}, {"前日", "mnu_view_prev"}, {"日", "mnu_view_sun"},
+    {"月", "mnu_view_mon"},    {"火", "mnu_view_tue"},    {"水", "mnu_view_wed"},
+    {"木", "mnu_view_thi"},    {"金", "mnu_view_fri"},    {"土", "mnu_view_sat"}};
+
+}  // namespace
+
 // Builds nine day buttons along the top of surface and eight command buttons along the bottom, all
 // positioned in twips. Only the exit button is connected here; buildWindows enables others by
 // object name.
 void Form1::buildButtons(QWidget* surface) {
   const QFont dayFont = designFont(msGothic(), 9, true);
-  // Index k is passed to command13: 0 is the next day, 1 the previous day, and 2 to 8 are Sunday
-  // to Saturday.
-  static const char* const dayCaptions[9] = {"翌日", "前日", "日", "月", "火",
-                                             "水",   "木",   "金", "土"};
-  for (int k = 0; k < 9; ++k) {
-    auto* button = new QPushButton(QString::fromUtf8(dayCaptions[k]), surface);
+  // Index k is the place in kDayButtons and is passed to command13.
+  for (int k = 0; k < kDayButtonCount; ++k) {
+    auto* button = new QPushButton(QString::fromUtf8(kDayButtons[k].caption), surface);
     button->setObjectName(QStringLiteral("Command13_%1").arg(k));
     // Buttons sit 840 twips apart and are 615 wide each: k 0 starts at x 3960 and k 8 at 3960 +
     // 6720 = 10680, ending at 11295.
@@ -221,6 +234,14 @@
   end->setEnabled(true);
   connect(end, &QAction::triggered, this, &QWidget::close);
 
+  // Refresh has no day button: it draws the panels again and leaves the day shown as it is.
+  QAction* refresh = findChild<QAction*>(QStringLiteral("mnu_view_refresh"));
+  refresh->setEnabled(true);
+  connect(refresh, &QAction::triggered, this, [this] {
+    showPanels();
+    redrawAll();
+  });
+
   // Expects actions named tenpo1 up to tenpo followed by kStoreCount; the store menu above creates
   // three. k is passed unchanged to selectStore, so stores are numbered from 1.
   for (int k = 1; k <= kStoreCount; ++k) {
@@ -229,20 +250,10 @@
     connect(action, &QAction::triggered, this, [this, k] { selectStore(k); });
   }
 
-  // The view menu runs the day buttons.
-  const struct {
-    // k is a day button index for command13. mnu_view_refresh and mnu_view_sun both use 2, while
-    // next and previous use 0 and 1.
-    const char* name;
-    int k;
-  } view[] = {{"mnu_view_refresh", 2}, {"mnu_view_next", 0}, {"mnu_view_prev", 1},
-              {"mnu_view_sun", 2},     {"mnu_view_mon", 3},  {"mnu_view_tue", 4},
-              {"mnu_view_wed", 5},     {"mnu_view_thi", 6},  {"mnu_view_fri", 7},
-              {"mnu_view_sat", 8}};
-  for (const auto& v : view) {
-    QAction* action = findChild<QAction*>(QString::fromLatin1(v.name));
+  // The other items of the view menu run the day buttons.
+  for (int k = 0; k < kDayButtonCount; ++k) {
+    QAction* action = findChild<QAction*>(QString::fromLatin1(kDayButtons[k].menuItem));
     action->setEnabled(true);
-    const int k = v.k;
     connect(action, &QAction::triggered, this, [this, k] { command13(k); });
   }
 }
